The visual effect tests check pixels too thinly. Composite rectangles are compared for many effects and directions, but the pixels are read back for only three, using flat red and blue images that cannot show which part of an image was drawn. Mid-effect pixels of a full run are not checked, so a queued effect starting from the wrong picture could pass. We want the pixels behind every row of the composite table verified, each effect shown to begin on the before image and end on the after image, and half-way frames of runs checked, including chained and scaled ones.

The renderer tests have two halves that barely meet. The composite table compares the text log of a `RecordingSurface` with expected strings, so it proves what each renderer asks the surface to do. `FramesReachTheWindowPixels` proves what arrives in memory, but only for `wipe_right`, `push_left` and `barn_open`. A fault that appears when a composite is clipped, scaled or given an opacity would leave the log correct and the picture wrong, and the table would not notice.

The images are a second limit. `Solid` fills an image with one colour, so a pixel says whether it came from the before or the after image and nothing more. Take `push_left` at time 500 of 1000, where the after image has moved half way in and its column 0 belongs at window column 50. With a flat blue image, window pixel (50, 0) is 0xFF0000FF whether the surface drew column 0 or column 50 of the image, so a wrong source offset is invisible.

I therefore want images whose pixels carry their own position: the column in the green byte, the row in the blue byte, and a red byte that tells the two images apart. With 0x40 as the after image's red byte, the correct pixel at (50, 0) in that push is 0xFF400000, and a surface that drew column 50 instead gives 0xFF403200. The after image's red byte should not be zero, because its top left pixel would then equal the black of a surface nobody has drawn on.

The next question is where the expected pictures come from. Writing one by hand for each table row would be long and easy to get wrong. The recorder already sees each composite, and its `images` vector keeps the image handle but not the rectangles. If it keeps the destination, source and opacity as well, a small painter in the test can replay the same composites pixel by pixel and compare the result with the surface. The strings still pin down the request, and the replay pins down its execution.

The replay must not become a second copy of the library. It walks the window pixels, takes each pixel's centre, maps it back into the source rectangle and reads the image with `KvGImageGetPixel`, which answers false outside the image. That matches the documented rule that only the part of the source inside the image is drawn. It also handles rectangles that start above the window, because those pixels are simply never visited.

Exactness needs thought in two cases. When an image is drawn at half size, the centre of a window pixel falls exactly on the border between two source pixels, and either neighbour is a fair choice. The coordinates change by one per pixel, so a tolerance of 1 accepts both and nothing further away. A composite with partial opacity is rounded by the library in its own way, so I allow 2 there. A row with neither scaling nor opacity keeps a tolerance of 0, which catches a shift of a single pixel.

The blend mode can stay out of the replay. Both images are opaque, so at full opacity replacing a pixel and drawing over it give the same result. The only table row with partial opacity is the half-way dissolve, which uses source over, and linear mixing describes that. The alpha byte also needs care: the window is opaque and its alpha means nothing, so the read-back for the new comparisons forces it to 0xFF. `FramesReachTheWindowPixels` keeps its direct comparison, which is stricter, and I leave that as it is.

The wipe over a shifted area currently runs on a surface that is never locked. That is enough for a log but not a sound basis for reading pixels, so it needs a lock and an unlock around the call. The replay then covers the 120 by 80 window as well, and everything outside the shifted area has to remain black.

The ends of an effect deserve their own check, because they follow from what an effect is rather than from how a renderer splits its rectangles. At time 0 the window must show the before image and at the full duration the after image, for each direction the effect handles. With numbered images this is an exact comparison against a known picture and needs no replay. I leave out direction 0 for effects that need a direction, since it has no such promise.

I also want the hand-stated pictures to remain and to grow. If recorder and replay shared a misunderstanding, only an independent expectation would show it. The present cases describe a blue band of full height by two column bounds, so they cannot express an iris or a downward wipe. Giving each case a top and a bottom as well makes room for those. An opening iris at half time, for example, is blue in columns 25 to 74 and rows 12 to 36. I keep scaled effects out of this test, because its comparison includes the alpha byte and I have no firm ground for what scaling leaves there.

Runs have a similar gap in time. `FakeHost` notes the time of each frame but keeps no picture, so the mid-run pixels go unexamined. If the second of two queued effects started from the old window image instead of the first effect's result, its last frame would still be correct, since a finished wipe shows only its after image.

A picture taken half way settles this. With two fast wipes of 500 milliseconds, the first going right to white and the second left to gray, the first picture at 250 is white in columns 0 to 49 and red in the rest. The second must be white on the left and 0xFF7F7F7F on the right. A run that restarted from the red image would show red on the left of the second picture. Using white and gray instead of the card keeps the check independent of how the card's edges are painted.

The host should take one picture per effect, at the first frame at or past the chosen time, rather than demand an exact match. The clock adds up small fractions of a second, and the second effect starts from an accumulated value, so I would rather not depend on time 250 occurring exactly once there. Comparing the number of pictures with the number of starts gives one per effect without another flag. The default time is the largest `uint32_t`, so the other run tests take no pictures.

The same mechanism covers scale and scroll. A 100 by 50 card at scale 2, scrolled by 10 and requested 60 wide, gives the device area 0, 20, 120, 80. Half way through a downward wipe, rows 20 to 59 of that area are white, rows 60 to 99 are still red, and everything else in the 200 by 100 window is black. A run that split the area in card units, or measured from the top of the window, would put the border on another row and fail.

@@ -1,8 +1,11 @@
 // Visual effects: durations by speed, every renderer's composites by
-// direction and time, and runs of queued requests over an in-memory window
-// surface with a fake window and a test clock.
+// direction and time with the pixels they leave, and runs of queued requests
+// over an in-memory window surface with a fake window and a test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,20 @@
 // Red always stands for the image before the effect and blue for the one after it, so a pixel's
 // colour shows which image it came from.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// Numbered images also show which part of an image a pixel came from: green holds the column, blue
+// the row, and red tells the image. The after image's red is not zero, so that even its pixel 0,0
+// differs from the black of a window that was never drawn on.
+constexpr uint32_t kNumberedBefore = 0xFFFF0000u, kNumberedAfter = 0xFF400000u;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// One call of a surface's composite. The image is borrowed.
+struct Composite {
+    KvGRectangle destination;
+    KvGImageRef image;
+    KvGRectangle source;
+    float opacity;
+};
 
 // A memory surface that writes each composite down as
 // "<B|A|?> sx,sy,sw,sh>dx,dy,dw,dh" with " o<opacity>" and " m<mode>" when
@@ -49,7 +66,7 @@
         // The entry is logged before the base class draws, so a composite is on record whatever
         // the base class does with it.
         log.push_back(entry);
-        images.push_back(image);
+        composites.push_back({d, image, s, opacity});
         // The base class still does the drawing. The run tests read real pixels back through
         // SurfacePixel, so logging alone would leave them nothing to check.
         return KvMemoryStackSurface::composite(d, image, s, opacity, blend);
@@ -58,18 +75,99 @@
     // must be set before the first composite, or the entry cannot be labelled properly.
     KvGImageRef before = nullptr, after = nullptr;
     std::vector<std::string> log;
-    std::vector<KvGImageRef> images;
+    // The same composites as numbers, for Replay.
+    std::vector<Composite> composites;
 };
 
-// The caller owns the returned image and has to release it. The width is widened to size_t before
-// multiplying so the pixel count cannot wrap at 32 bits. A failed creation is reported but does
+// The caller owns the returned image and has to release it. A failed creation is reported but does
 // not stop the test, because ASSERT macros cannot be used in a function that returns a value.
-KvGImageRef Solid(uint32_t width, uint32_t height, uint32_t color) {
-    std::vector<uint32_t> pixels(size_t(width) * height, color);
+KvGImageRef ImageFromPixels(uint32_t width, uint32_t height, std::vector<uint32_t> pixels) {
     KvGImageRef image = nullptr;
     EXPECT_TRUE(KvGImageCreateWithRaster(KvGRaster{kKvGRasterFormatXRGB, width, height, width * 4, pixels.data()},
                                          &image));
     return image;
+}
+
+// The width is widened to size_t before multiplying so the pixel count cannot wrap at 32 bits.
+KvGImageRef Solid(uint32_t width, uint32_t height, uint32_t color) {
+    return ImageFromPixels(width, height, std::vector<uint32_t>(size_t(width) * height, color));
+}
+
+// Column and row have one byte each, so neither side may be longer than 256.
+std::vector<uint32_t> NumberedPixels(uint32_t width, uint32_t height, uint32_t base) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            pixels.push_back(base | (x << 8) | y);
+    return pixels;
+}
+
+KvGImageRef Numbered(uint32_t width, uint32_t height, uint32_t base) {
+    return ImageFromPixels(width, height, NumberedPixels(width, height, base));
+}
+
+// The right and bottom edges are not included.
+void Fill(PixelGrid &grid, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t color) {
+    for (uint32_t y = top; y < bottom; y++)
+        for (uint32_t x = left; x < right; x++)
+            grid.at(x, y) = color;
+}
+
+// The pixels of an opaque window. Its alpha byte means nothing, so it is forced on.
+PixelGrid WindowPixels(KvMemoryStackSurface &surface) {
+    PixelGrid grid = PixelGridFromBytes(reinterpret_cast<const uint8_t *>(surface.getPixels()), surface.getWidth(),
+                                        surface.getHeight(), surface.getStride(), false);
+    for (uint32_t &pixel : grid.pixels)
+        pixel |= 0xFF000000u;
+    return grid;
+}
+
+uint32_t Mix(uint32_t below, uint32_t above, float opacity) {
+    uint32_t mixed = 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        float b = float((below >> shift) & 0xFF), a = float((above >> shift) & 0xFF);
+        mixed |= uint32_t(b + (a - b) * opacity + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// Paints the composites one pixel at a time onto a black window: the picture the surface should
+// hold. The images are opaque, so at full opacity it makes no difference whether a blend mode
+// replaces the pixels or draws over them. r_tolerance is 0 when each pixel is a plain copy.
+PixelGrid Replay(const std::vector<Composite> &composites, uint32_t width, uint32_t height, int &r_tolerance) {
+    PixelGrid grid(width, height, false);
+    Fill(grid, 0, 0, width, height, kBlack);
+    r_tolerance = 0;
+    for (const Composite &c : composites) {
+        const KvGRectangle &d = c.destination, &s = c.source;
+        // At half size a pixel's centre falls on the border of two source pixels. Either is right,
+        // and their numbers differ by one.
+        if (s.width != d.width || s.height != d.height)
+            r_tolerance = std::max(r_tolerance, 1);
+        // Blending is rounded in the library's own way.
+        if (c.opacity != 1)
+            r_tolerance = std::max(r_tolerance, 2);
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++) {
+                float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+                if (cx < d.x || cx >= d.x + d.width || cy < d.y || cy >= d.y + d.height)
+                    continue;
+                int32_t sx = int32_t(std::floor(s.x + (cx - d.x) * s.width / d.width));
+                int32_t sy = int32_t(std::floor(s.y + (cy - d.y) * s.height / d.height));
+                // False outside the image, where a composite draws nothing.
+                uint32_t pixel = 0;
+                if (KvGImageGetPixel(c.image, sx, sy, &pixel))
+                    grid.at(x, y) = Mix(grid.at(x, y), pixel, c.opacity);
+            }
+    }
+    return grid;
+}
+
+// The window holds what its recorded composites should have left there.
+void ExpectReplayedPixels(const std::string &name, RecordingSurface &surface) {
+    int tolerance = 0;
+    PixelGrid expected = Replay(surface.composites, surface.getWidth(), surface.getHeight(), tolerance);
+    EXPECT_TRUE(PixelGridsMatch(name, WindowPixels(surface), expected, {}, tolerance));
 }
 
 // The graphics library is started once before the first test of a suite and shut down after the
@@ -179,7 +277,7 @@
         {kKvVisualEffectZoom, kKvVisualEffectIn, h, {"A 0,0,100,50>0,0,100,50", "B 0,0,100,50>25,12,50,25"}},
         {kKvVisualEffectZoom, kKvVisualEffectClose, u, {"A 0,0,100,50>0,0,100,50"}},
     };
-    KvGImageRef before = Solid(100, 50, kRed), after = Solid(100, 50, kBlue);
+    KvGImageRef before = Numbered(100, 50, kNumberedBefore), after = Numbered(100, 50, kNumberedAfter);
     for (const Case &c : cases) {
         // A new surface for each row starts with an empty log, so composites cannot carry over
         // from the previous row.
@@ -195,6 +293,10 @@
         // Comparing the whole vector checks the number and order of the composites as well as
         // their coordinates.
         EXPECT_EQ(c.composites, surface.log) << "kind " << c.kind << " direction " << c.direction << " t " << c.t;
+        // The strings prove what was asked for, the replay that it was also drawn.
+        ExpectReplayedPixels("visual_effect_kind_" + std::to_string(c.kind) + "_direction_" +
+                                 std::to_string(c.direction) + "_t_" + std::to_string(c.t),
+                             surface);
     }
     // The area's offset moves the destinations only.
     RecordingSurface surface(120, 80);
@@ -202,8 +304,12 @@
     surface.after = after;
     // The right half of the before image is still read from 50,0 but lands at 50 + 10, 0 + 20 =
     // 60,20. The 120 by 80 surface is big enough to hold the shifted area, which ends at 110,70.
+    ASSERT_TRUE(surface.lock());
     KvVisualEffectWipe({10, 20, 100, 50}, surface, before, after, kKvVisualEffectRight, h, u);
+    surface.unlock();
     EXPECT_EQ((std::vector<std::string>{"B 50,0,50,50>60,20,50,50", "A 0,0,50,50>10,20,50,50"}), surface.log);
+    // The replay leaves everything around the shifted area black, and so must the wipe.
+    ExpectReplayedPixels("visual_effect_shifted_wipe", surface);
     // These kinds have no renderer, so a caller must test the result for null before calling it.
     for (uint32_t kind : {kKvVisualEffectDoor, kKvVisualEffectBlinds, kKvVisualEffectPlain, kKvVisualEffectCurl,
                           kKvVisualEffectFlip, kKvVisualEffectNamed})
@@ -212,21 +318,69 @@
     KvGImageRelease(after);
 }
 
-// The table above checks what the renderers ask for; this test checks what arrives in memory,
-// using the plain surface without the recorder. All three effects are stopped half way, where each
-// shows a blue band of full height and 50 columns.
+// Whatever path an effect takes, it begins on the before image and ends on the after image, each
+// complete and in place. Directions an effect does not handle promise nothing and are left out; 0
+// stands for the effects that have no direction.
+TEST_F(VisualEffectsTest, EffectsGoFromTheBeforeImageToTheAfterImage) {
+    struct Case {
+        uint32_t kind;
+        std::vector<uint32_t> directions;
+    } cases[] = {
+        {kKvVisualEffectBarn, {kKvVisualEffectClose, kKvVisualEffectOpen}},
+        {kKvVisualEffectCheckerboard, {0}},
+        {kKvVisualEffectDissolve, {0}},
+        {kKvVisualEffectIris, {kKvVisualEffectClose, kKvVisualEffectOpen}},
+        {kKvVisualEffectPush, {kKvVisualEffectDown, kKvVisualEffectLeft, kKvVisualEffectRight, kKvVisualEffectUp}},
+        {kKvVisualEffectReveal, {kKvVisualEffectDown, kKvVisualEffectLeft, kKvVisualEffectRight, kKvVisualEffectUp}},
+        {kKvVisualEffectScroll, {kKvVisualEffectDown, kKvVisualEffectLeft, kKvVisualEffectRight, kKvVisualEffectUp}},
+        {kKvVisualEffectShrink, {kKvVisualEffectBottom, kKvVisualEffectCenter, kKvVisualEffectTop}},
+        {kKvVisualEffectStretch, {kKvVisualEffectBottom, kKvVisualEffectCenter, kKvVisualEffectTop}},
+        {kKvVisualEffectVenetian, {0}},
+        {kKvVisualEffectWipe, {kKvVisualEffectDown, kKvVisualEffectLeft, kKvVisualEffectRight, kKvVisualEffectUp}},
+        {kKvVisualEffectZoom, {kKvVisualEffectClose, kKvVisualEffectOpen, kKvVisualEffectIn, kKvVisualEffectOut}},
+    };
+    KvGImageRef before = Numbered(100, 50, kNumberedBefore), after = Numbered(100, 50, kNumberedAfter);
+    PixelGrid first(100, 50, false), last(100, 50, false);
+    first.pixels = NumberedPixels(100, 50, kNumberedBefore);
+    last.pixels = NumberedPixels(100, 50, kNumberedAfter);
+    for (const Case &c : cases)
+        for (uint32_t direction : c.directions)
+            for (uint32_t t : {0u, 1000u}) {
+                KvMemoryStackSurface surface(100, 50, true);
+                ASSERT_TRUE(surface.lock());
+                KvVisualEffectGetRenderer(c.kind)({0, 0, 100, 50}, surface, before, after, direction, t, 1000);
+                surface.unlock();
+                EXPECT_TRUE(PixelGridsMatch("visual_effect_end_kind_" + std::to_string(c.kind) + "_direction_" +
+                                                std::to_string(direction) + "_t_" + std::to_string(t),
+                                            WindowPixels(surface), t == 0 ? first : last));
+            }
+    KvGImageRelease(before);
+    KvGImageRelease(after);
+}
+
+// The replay above follows the recorded composites; the pictures here are stated by hand, and the
+// plain surface is used without the recorder. The effects are stopped half way, where each shows
+// one blue rectangle on red.
 TEST_F(VisualEffectsTest, FramesReachTheWindowPixels) {
     KvGImageRef before = Solid(100, 50, kRed), after = Solid(100, 50, kBlue);
     struct Case {
         const char *name;
         uint32_t kind, direction;
-        // The blue columns run from blueLeft up to but not including blueRight. An opening barn at
-        // half time is 50 wide and centred, hence 25 to 75.
-        int32_t blueLeft, blueRight;
+        // The blue pixels run from left and top up to but not including right and bottom. An
+        // opening barn at half time is 50 wide and centred, hence 25 to 75.
+        uint32_t left, top, right, bottom;
     } cases[] = {
-        {"wipe_right", kKvVisualEffectWipe, kKvVisualEffectRight, 0, 50},
-        {"push_left", kKvVisualEffectPush, kKvVisualEffectLeft, 50, 100},
-        {"barn_open", kKvVisualEffectBarn, kKvVisualEffectOpen, 25, 75},
+        {"wipe_right", kKvVisualEffectWipe, kKvVisualEffectRight, 0, 0, 50, 50},
+        {"wipe_down", kKvVisualEffectWipe, kKvVisualEffectDown, 0, 0, 100, 25},
+        {"push_left", kKvVisualEffectPush, kKvVisualEffectLeft, 50, 0, 100, 50},
+        {"push_down", kKvVisualEffectPush, kKvVisualEffectDown, 0, 0, 100, 25},
+        {"reveal_up", kKvVisualEffectReveal, kKvVisualEffectUp, 0, 25, 100, 50},
+        {"scroll_right", kKvVisualEffectScroll, kKvVisualEffectRight, 0, 0, 50, 50},
+        {"barn_open", kKvVisualEffectBarn, kKvVisualEffectOpen, 25, 0, 75, 50},
+        {"iris_open", kKvVisualEffectIris, kKvVisualEffectOpen, 25, 12, 75, 37},
+        // The first cell is 64 rows high, more than the window has.
+        {"checkerboard", kKvVisualEffectCheckerboard, 0, 0, 0, 64, 50},
+        {"venetian", kKvVisualEffectVenetian, 0, 0, 0, 100, 32},
     };
     for (const Case &c : cases) {
         KvMemoryStackSurface surface(100, 50, true);
@@ -234,9 +388,8 @@
         KvVisualEffectGetRenderer(c.kind)({0, 0, 100, 50}, surface, before, after, c.direction, 500, 1000);
         surface.unlock();
         PixelGrid expected(100, 50, false);
-        for (uint32_t y = 0; y < 50; y++)
-            for (uint32_t x = 0; x < 100; x++)
-                expected.at(x, y) = int32_t(x) >= c.blueLeft && int32_t(x) < c.blueRight ? kBlue : kRed;
+        Fill(expected, 0, 0, 100, 50, kRed);
+        Fill(expected, c.left, c.top, c.right, c.bottom, kBlue);
         // The stride is asked of the surface instead of being assumed to be 100 * 4 bytes, so row
         // padding would not upset the comparison.
         EXPECT_TRUE(PixelGridsMatch(std::string("visual_effect_") + c.name,
@@ -317,6 +470,10 @@
         ASSERT_TRUE(surface.lock());
         callback(surface, region, state);
         surface.unlock();
+        // One picture for each effect started, from its first frame at or past the wanted time: the
+        // clock adds up fractions, so a later effect need not hit every millisecond.
+        if (callback == KvVisualEffectDrawFrame && frame.t >= snapshotTime && snapshots.size() < starts.size())
+            snapshots.push_back(WindowPixels(surface));
     }
     void flushWindow() override { flushes++; }
     void applyWindowAlpha(uint8_t alpha) override { alphas.push_back(alpha); }
@@ -350,6 +507,10 @@
     KvRectangle cardDirty{};
     std::vector<uint32_t> frames;
     std::vector<KvRectangle> starts;
+    // When to keep a picture of the window, in milliseconds of each effect. No effect gets as far
+    // as the default.
+    uint32_t snapshotTime = UINT32_MAX;
+    std::vector<PixelGrid> snapshots;
     std::vector<uint8_t> alphas;
     std::vector<double> waits;
     std::vector<KvRectangle> dirtied;
@@ -554,6 +715,53 @@
     EXPECT_EQ(40, fading.effectBlendLevel);
 }
 
+// A finished wipe shows nothing of the image it started from, so only a picture from the middle
+// can tell that the second effect started from the first one's after image. A fast effect lasts 500
+// milliseconds, and at 250 each wipe has covered half the width.
+TEST_F(VisualEffectRunTest, HalfWayAQueuedEffectShowsTheOneBeforeIt) {
+    FakeHost host(100, 50);
+    host.snapshotTime = 250;
+    bool aborted = true;
+    KvVisualEffectRun(host,
+                      Queue({Request(kKvVisualEffectWipe, kKvVisualEffectRight, kKvVisualEffectSpeedFast,
+                                     kKvVisualEffectToWhite),
+                             Request(kKvVisualEffectWipe, kKvVisualEffectLeft, kKvVisualEffectSpeedFast,
+                                     kKvVisualEffectToGray)}),
+                      {0, 0, 100, 50}, aborted);
+    EXPECT_FALSE(aborted);
+    ASSERT_EQ(2u, host.snapshots.size());
+    // White comes in from the left over the red window.
+    PixelGrid first(100, 50, false);
+    Fill(first, 0, 0, 50, 50, 0xFFFFFFFFu);
+    Fill(first, 50, 0, 100, 50, kRed);
+    EXPECT_TRUE(PixelGridsMatch("visual_effect_run_first_half_way", host.snapshots[0], first));
+    // Gray comes in from the right, and what it has not reached is white, no longer red.
+    PixelGrid second(100, 50, false);
+    Fill(second, 0, 0, 50, 50, 0xFFFFFFFFu);
+    Fill(second, 50, 0, 100, 50, 0xFF7F7F7Fu);
+    EXPECT_TRUE(PixelGridsMatch("visual_effect_run_second_half_way", host.snapshots[1], second));
+}
+
+// The area is {0, 20, 120, 80} in device pixels: the card scrolled by 10, cut to a width of 60 and
+// doubled. Half way down, the border lies 40 device rows below the area's top, at row 60.
+TEST_F(VisualEffectRunTest, HalfWayAScaledAreaIsSplitInDevicePixels) {
+    FakeHost host(100, 50, 2);
+    host.scroll = 10;
+    host.snapshotTime = 250;
+    bool aborted = true;
+    KvVisualEffectRun(host,
+                      Queue({Request(kKvVisualEffectWipe, kKvVisualEffectDown, kKvVisualEffectSpeedFast,
+                                     kKvVisualEffectToWhite)}),
+                      {0, 0, 60, 200}, aborted);
+    EXPECT_FALSE(aborted);
+    ASSERT_EQ(1u, host.snapshots.size());
+    PixelGrid expected(200, 100, false);
+    Fill(expected, 0, 0, 200, 100, kBlack);
+    Fill(expected, 0, 20, 120, 60, 0xFFFFFFFFu);
+    Fill(expected, 0, 60, 120, 100, kRed);
+    EXPECT_TRUE(PixelGridsMatch("visual_effect_run_scaled_half_way", host.snapshots[0], expected));
+}
+
 TEST_F(VisualEffectRunTest, QueuedEffectsChainAndFinalImagesFillTheArea) {
     FakeHost host(100, 50);
     KvGImageRef first = host.before;
